The hover tip of `ImageEditToolItem` is always centred below the button, wherever the button sits in the window. For a button near the window's edge, the window therefore cuts off part of the tip, and a tip on the bottom edge can be almost entirely lost. A tip that is longer than the window is wide is cut off on both sides or on one.

The tip should stay inside the window where there is room for it, and a long text should wrap. It should still appear centred below the button when it fits there, so that tips in the middle of a window look as they do today.

`showTip` creates the label as a child of the button's window, which keeps any intermediate parent from clipping it. The position, however, comes from the button alone. The code maps the point at half the button's width and `kTipGap` below its bottom edge into the window, and moves the label so that it is centred on that point. The window's own width and height play no part, so a label that extends past the window is simply clipped by it.

These buttons are laid over pictures such as the mind map and the slides, and such controls probably often sit close to a corner. That is where the present rule works worst: the right half of the text is cut off at the right edge, and little of the label is left at the bottom edge. A tip that cannot be read does not explain the icon, and explaining it is the tip's only purpose.

One alternative is to make the label a separate top-level window, or to switch to Qt's own tool tip. Either could extend past the player window, but it would abandon the choice stated in the comment that the label lives in the window, and the tests reach the label through `tooltipLabel()`. I keep the child label with its object name and style, and change only how it is sized and placed. The arithmetic goes into two small functions in the anonymous namespace, because the header does not have to know about it.

`tipPlace` starts from the same centred position as today and then applies two corrections. Horizontally, it clamps the left edge so that `kTipMargin`, 4 pixels, stays free on both sides. Vertically, it keeps the tip below the button when that side has enough height, and otherwise uses the space above, with the same `kTipGap`. If neither side has enough height, the tip stays below. I prefer moving it above to pushing it upwards until it fits, since a pushed tip would cover the button that it describes.

Take a window of 400 × 300, a 22 × 22 button at (374, 270) and a tip that measures 80 × 24. The present lines compute the point (385, 296) and put the tip at (345, 296), so 25 pixels are lost on the right and only 4 rows of the 24 remain visible. With the new lines, the largest allowed left edge is 400 - 4 - 80, which is 316. The space below is too small, because 296 + 24 + 4 exceeds 300, so the top becomes 270 - 4 - 24, which is 242. The tip then covers x from 316 to 396 and ends 4 pixels above the button.

With the same window and tip but a button at (100, 50), both versions give (71, 76). The centred left edge is already within the limits and the tip fits below. Only tips that would cross the edge or come closer to it than the margin move. The margin itself is therefore a small visible change: a tip that ends 2 pixels before the window's edge today is shifted or placed above, although it was not cut off.

Placement alone does not help a text that is wider than the window, so `fitTip` handles the size first. It calls `adjustSize()` as before, and if the result is wider than the window less both margins, it turns on word wrap and takes the height from `heightForWidth`. In a window 200 pixels wide, a line of 320 pixels becomes a label 192 pixels wide at x = 4. I set the size explicitly because another `adjustSize()` on a wrapping label would choose its own width. The order matters, since `tipPlace` needs the final height to decide between below and above. A single word wider than the available width still does not break.

Very small windows need a rule of their own. A button without a parent is its own window, so only 14 pixels of width remain after the margins, and wrapping there would produce a useless column. Below `kTipMinWrap`, 60 pixels, the text stays on one line, and `tipPlace` leaves a tip that cannot fit sideways centred. For the 80 × 24 tip this gives (-29, 26), exactly the present result. The condition before `std::clamp` is also necessary for correctness, because its upper limit must not be smaller than its lower limit.

Tests should hover a button in each corner of a window large enough for the tip, and check that the label's geometry lies within the window's rectangle and does not intersect the button. A button in the middle should pin the centred position below, and a long text of several words in a narrow window should pin that the label is no wider than the window. Text sizes depend on the font, so these checks should compare geometry with the label's actual size and not with fixed numbers. The position is computed when the tip is shown, as it is now, so the next hover takes a changed window size into account.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "vorna_video_paly/component/image_widget.h"
 #include "vorna_video_paly/component/look.h"
@@ -12,7 +13,12 @@
 const QColor kBackground = look::kShadeStrong;
 const QColor kBorder = look::kVeilActive;
 const QColor kBorderHovered = look::kVeilEdgeHover;
+// Between the button and its tip.
 constexpr int kTipGap = 4;
+// Kept free between the tip and the edges of the window.
+constexpr int kTipMargin = 4;
+// The narrowest room a tip's text is wrapped into.
+constexpr int kTipMinWrap = 60;
 
 // The tool's own tip: white 12 px text on a dark box with 4 px corners.
 QString tipStyle() {
@@ -20,6 +26,34 @@
              "color: %1; background-color: %2; border-radius: 4px;"
              " padding: 4px 6px; font-size: 12px;")
       .arg(look::css(look::kText), look::css(look::kShadeCard));
+}
+
+// Sizes the tip to its text on one line, or wraps the text when that line is
+// wider than the room in `host`. In a host too narrow for a readable wrapped
+// text the tip keeps its one line.
+void fitTip(QLabel* tip, const QWidget* host) {
+  tip->adjustSize();
+  const int room = host->width() - 2 * kTipMargin;
+  if (tip->width() <= room || room < kTipMinWrap) return;
+  tip->setWordWrap(true);
+  tip->resize(room, tip->heightForWidth(room));
+}
+
+// The top left corner of a tip of size `tip`, in the coordinates of its host,
+// for a button that covers `button` there. The tip is centred below the
+// button, shifted sideways to stay inside the host, and goes above the button
+// when it fits there but not below.
+QPoint tipPlace(const QRect& button, const QSize& tip, const QSize& host) {
+  int x = button.x() + button.width() / 2 - tip.width() / 2;
+  const int lastX = host.width() - kTipMargin - tip.width();
+  // A tip too wide for the host stays centred on the button.
+  if (lastX >= kTipMargin) x = std::clamp(x, kTipMargin, lastX);
+
+  const int below = button.y() + button.height() + kTipGap;
+  const int above = button.y() - kTipGap - tip.height();
+  const bool fitsBelow = below + tip.height() + kTipMargin <= host.height();
+  const bool fitsAbove = above >= kTipMargin;
+  return QPoint(x, fitsBelow || !fitsAbove ? below : above);
 }
 
 }  // namespace
@@ -72,15 +106,17 @@
   }
   if (!hovered || m_tooltip.isEmpty()) return;
   // The label lives in the window, above everything, so that no parent
-  // clips it; it is centred below the button.
+  // clips it; it is centred below the button unless the window's edges
+  // leave no room for it there.
   QWidget* host = window();
   m_tip = new QLabel(m_tooltip, host);
   m_tip->setObjectName("ImageEditToolItemTip");
   m_tip->setStyleSheet(tipStyle());
   m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
-  m_tip->adjustSize();
-  const QPoint below = mapTo(host, QPoint(width() / 2, height() + kTipGap));
-  m_tip->move(below.x() - m_tip->width() / 2, below.y());
+  // The size comes first: a wrapped tip is higher, which decides its side.
+  fitTip(m_tip, host);
+  const QRect button(mapTo(host, QPoint(0, 0)), size());
+  m_tip->move(tipPlace(button, m_tip->size(), host->size()));
   m_tip->show();
   m_tip->raise();
 }
